A load, line or network card that is refused can still destroy what was stored before it. When such a card is the first of its kind after a different card, the old loads or networks are dropped and the solution state is lowered, and only then is the card checked. An allocation failure while a load, voltage source, line or network is being stored can also leave a count above what its lists hold. Such a card, whether refused or failed, should leave the stored inputs, the last card kind and the solution state as they were. Accepted cards, clear-only cards and return values stay the same.

The load, source and network inputs share one rule: the first card of a kind after a different card starts a fresh list, and later cards of that kind add to it. `last_card` tells them which case applies. The rule suits accepted cards. The trouble is the moment at which the old list is given up, because `add_load` and `add_two_port` do that before they know whether the new card is usable.

In `add_load`, a different `last_card` leads at once to `load_count = 0`, seven lists resized to 0 and a lowered `solution_state`. The test `last < first` comes afterwards. Suppose three loads are stored, a pattern request follows, and then a load of type 4 arrives with first 5 and last 3. The present code returns -1, but by then `load_count` is 0 and the three loads are gone. The caller learns that the card was refused, not that the earlier loads went with it.

`add_two_port` has the same order. It sets `network_count` and `network_solved` to 0, records the card and lowers the state, and only then resolves the two segments. Its comment says that a refused card leaves the network list unchanged, which holds only for a later card of the group. With one network stored, a source card next and then a line to a segment that does not exist, `network_count` goes from 1 to 0 although the result is negative.

`add_source` already has the better order for refusals: its `bad_record` return for a segment stands before the block that clears the sources. I take that order as the model for the other two inputs, since three inputs that follow the same group rule should also treat a refusal in the same way.

A second weakness sits in the same statements. Each store raises its count first, as in `const int k = load_count++`, and resizes the lists afterwards. `resize` allocates when the capacity is too small, and that can throw. An array asked for 1 entry gets room for 3, so the fourth load is the first one that needs a new block. If that allocation fails today, `load_count` is 4 while `load_kind` still has 3 entries, and a loop up to the count would run past the end.

Both problems have one cure: check first, make room second, and change the stored state last. For the middle step I want a small file-local helper, `resize_together`, which resizes any number of lists to one length. It takes a parameter pack because the lists of one group mix `int`, `double` and `complex` elements. That also replaces the pairs of loops that exist only because an initializer list needs a single type.

In `add_load` I compute `new_group` and the index `k` before touching anything. `k` is 0 for a new group and `load_count` otherwise, so the refusal can still return `-(k + 1)`. That gives -3 with two loads in a running group, and -1 for the first card of a group, exactly as now. In the example with first 5 and last 3, the result is still -1, but `load_count` stays 3 and the solution state is not lowered.

Resizing to `k + 1` before the commit might look dangerous for a new group, because the lists are then cut to length 1 while the old count still stands. It is safe, because `resize` throws for lack of memory only when it has to allocate. If at least one load was stored, every list already has room for one entry and nothing can fail. If no load was stored, there is nothing to lose. In a running group, `resize` keeps the old entries and the count moves only after all seven lists have grown.

The clear-only cards need care. Type -1 on the first load card of a group skips the range check today, and it must go on doing so, hence the `clear_only` flag guards the refusal. Such a card resizes the lists to 0, sets `load_count` to 0 and returns 0. A type of -1 later in a group is still stored like any other load. For networks, `segment1 == -1` on the first card likewise skips the segment lookup and only empties the list.

In `add_two_port` both segments are resolved before `network_count` is reset. The append then runs before `last_card`, `network_solved` and `solution_state` change, so an allocation failure leaves those three alone too. Resetting the count keeps the storage, so the append of a new group can need memory only when no network was stored. `append_network` itself resizes its nine lists first and raises `network_count` afterwards.

For voltage sources, I make room for one more entry just before the clearing block, in the applied lists for type 0 and in the slope lists for type 5. The store further down resizes again, because after the clear the lists need the length that belongs to the new count. That second call should allocate nothing, provided `clear_sources` keeps the blocks, which it probably does but which still has to be checked. Even if it does not, the count is raised only after the lists have grown. Types 1 to 4 store no list entry, so they need no room.

One alternative is to copy the old lists and restore them when a card is refused. That means copies on each first card of a group and a restore path for every early return, only to undo work that need not have been done. Another is to add a shared member for the start of a group, but the loads and networks clear different things, and a new member would also touch the class declaration. Reordering the steps inside each function is smaller.

One consequence is visible to callers. A refused first card no longer counts as the last card. If a source is followed by a refused line and then by another source, the second source now joins the first, whereas today it starts a fresh list. That follows from leaving everything as it was, and a refused source already works that way. A refused load followed by a good one ends as before, since the good card then starts the group. The driver discards the result of its conductivity load, whose range starts at segment 1, and that load is accepted as before.

Tests should pin the refusal for the first card of a group: store loads, send a different card, send a load with last below first, and expect -1 with `load_count`, `load_kind`, `last_card` and `solution_state` unchanged. A second case should do the same for a line whose second segment does not exist. Both need a counterpart in which a valid card replaces the old list, and one in which -1 only clears it. The allocation path is harder to provoke, so I would rely on the order of the statements there.

@@ -19,6 +19,14 @@
   // The product is taken in 64 bits, so two large counts cannot overflow an int. For example,
   // theta 0 and phi 5 give 1 × 5 = 5 directions.
   return static_cast<std::int64_t>(std::max(1, theta_count)) * std::max(1, phi_count);
+}
+
+// Makes each of the lists count entries long. Lists that belong together are resized here before
+// their counter is raised, so an allocation that throws leaves a counter that every list still
+// covers. Only a count above the capacity allocates.
+template <typename... Lists>
+void resize_together(int count, Lists&... lists) {
+  (lists.resize(count), ...);
 }
 
 }  // namespace
@@ -37,29 +45,32 @@
 }
 
 // A load card that follows a different card starts a new load list. Otherwise the load is added to
-// the end of the list. On that first card, type -1 only clears the list.
+// the end of the list. On that first card, type -1 only clears the list. A refused card fills the
+// error record and changes nothing else.
 int nec_context::add_load(int type, int tag, int first, int last, double f1, double f2, double f3) {
-  if (last_card != card_input::load) {
-    last_card = card_input::load;
-    load_count = 0;
-    for (auto* list : {&load_kind, &load_tag, &load_first, &load_last}) list->resize(0);
-    for (auto* list : {&load_r, &load_l, &load_c}) list->resize(0);
-    lower_to(solution_state, solution_step::matrix);
-    if (type == -1) return 0;
-  }
+  const bool new_group = last_card != card_input::load;
+  const bool clear_only = new_group && type == -1;
+  // The index the load takes: 0 in a new list, otherwise the one after the last load.
+  const int k = new_group ? 0 : load_count;
   // A last of 0 means the single segment named by first. For example, first 5 and last 0 give
   // segments 5..5.
   if (last == 0) last = first;
   // The refusal returns a negative number: minus the one-based place the load would have taken.
-  // With two loads stored, it returns -3 and stores nothing.
-  if (last < first) {
+  // As the third load of a group, it returns -3; as the first, -1.
+  if (!clear_only && last < first) {
     set_engine_error(engine_error, 2, first, last, 2);
-    return -(load_count + 1);
-  }
-  // All seven lists grow together, so index k refers to the same load in each of them.
-  const int k = load_count++;
-  for (auto* list : {&load_kind, &load_tag, &load_first, &load_last}) list->resize(load_count);
-  for (auto* list : {&load_r, &load_l, &load_c}) list->resize(load_count);
+    return -(k + 1);
+  }
+  // All seven lists grow together, so index k refers to the same load in each of them. A new list
+  // allocates only when no load was stored, so a failed allocation never loses one.
+  const int new_count = clear_only ? 0 : k + 1;
+  resize_together(new_count, load_kind, load_tag, load_first, load_last, load_r, load_l, load_c);
+  load_count = new_count;
+  if (new_group) {
+    last_card = card_input::load;
+    lower_to(solution_state, solution_step::matrix);
+  }
+  if (clear_only) return 0;
   load_kind[k] = type;
   load_tag[k] = tag;
   load_first[k] = first;
@@ -99,6 +110,12 @@
     if (g > geometry.segment_count)
       return geometry_fail(engine_error, geometry_code::card_error, geometry_code::bad_record, g, -1);
   }
+  // Room for a voltage source is made before anything changes as well, so a failed allocation
+  // leaves the source counts and the stored sources as they were.
+  if (type == 0) resize_together(applied_source_count + 1, applied_source_segment, applied_source_voltage);
+  if (type == 5)
+    resize_together(slope_source_count + 1, slope_source_segment, slope_source_list, slope_source_voltage,
+                    slope_source_work);
   // The first source card after a different card clears all sources. Consecutive source cards then
   // add to the lists.
   if (last_card != card_input::excitation) {
@@ -129,17 +146,17 @@
   // Type 5 goes to the slope-source lists, with its work value zeroed. Type 0 goes to the
   // applied-source lists.
   if (type == 5) {
+    // The clearing above may have changed the count, so the lists get their final length here.
+    resize_together(slope_source_count + 1, slope_source_segment, slope_source_list, slope_source_voltage,
+                    slope_source_work);
     const int k = slope_source_count++;
-    for (auto* list : {&slope_source_segment, &slope_source_list}) list->resize(slope_source_count);
-    for (auto* list : {&slope_source_voltage, &slope_source_work}) list->resize(slope_source_count);
     slope_source_segment[k] = g;
     slope_source_list[k] = g;
     slope_source_voltage[k] = voltage;
     slope_source_work[k] = {0.0, 0.0};
   } else {
+    resize_together(applied_source_count + 1, applied_source_segment, applied_source_voltage);
     const int k = applied_source_count++;
-    applied_source_segment.resize(applied_source_count);
-    applied_source_voltage.resize(applied_source_count);
     applied_source_segment[k] = g;
     applied_source_voltage[k] = voltage;
   }
@@ -160,12 +177,12 @@
   return g;
 }
 
-// All nine lists grow together. The six values are stored in pairs as the real and imaginary parts
-// of 11, 12 and 22.
+// All nine lists grow together, and the count is raised once they have. The six values are stored
+// in pairs as the real and imaginary parts of 11, 12 and 22.
 void nec_context::append_network(int type, int segment1, int segment2, const std::array<double, 6>& values) {
+  resize_together(network_count + 1, net_segment1, net_segment2, net_type, net_x11r, net_x11i, net_x12r, net_x12i,
+                  net_x22r, net_x22i);
   const int k = network_count++;
-  for (auto* list : {&net_segment1, &net_segment2, &net_type}) list->resize(network_count);
-  for (auto* list : {&net_x11r, &net_x11i, &net_x12r, &net_x12i, &net_x22r, &net_x22i}) list->resize(network_count);
   net_type[k] = type;
   net_segment1[k] = segment1;
   net_segment2[k] = segment2;
@@ -178,20 +195,27 @@
 // card only clears it.
 int nec_context::add_two_port(int type, int tag1, int segment1, int tag2, int segment2,
                               const std::array<double, 6>& values) {
-  if (last_card != card_input::network) {
-    network_count = 0;
+  const bool new_group = last_card != card_input::network;
+  const bool clear_only = new_group && segment1 == -1;
+  // Both ends are resolved before anything changes, so a refused card leaves the network list
+  // unchanged, also when it is the first of its group.
+  int g1 = 0, g2 = 0;
+  if (!clear_only) {
+    g1 = two_port_segment(tag1, segment1);
+    if (g1 < 0) return g1;
+    g2 = two_port_segment(tag2, segment2);
+    if (g2 < 0) return g2;
+  }
+  // Clearing the count keeps the storage, so the first append of a group allocates only when no
+  // network was stored.
+  if (new_group) network_count = 0;
+  if (!clear_only) append_network(type, g1, g2, values);
+  // The rest follows the append, which can throw.
+  if (new_group) {
     network_solved = 0;
     last_card = card_input::network;
     lower_to(solution_state, solution_step::excitation);
-    if (segment1 == -1) return 0;
-  }
-  // Both ends are resolved before anything is appended, so a refused card leaves the network list
-  // unchanged.
-  const int g1 = two_port_segment(tag1, segment1);
-  if (g1 < 0) return g1;
-  const int g2 = two_port_segment(tag2, segment2);
-  if (g2 < 0) return g2;
-  append_network(type, g1, g2, values);
+  }
   return 0;
 }
 
